alReadFrames, alWriteFrames and alZeroFrames lose continuity when a call is about as large as the port's queue, or larger. A read waits until the queue is completely full, so the device discards frames before the read takes them. A write longer than the queue waits until the queue is completely empty, so silence is heard in the middle of the sound.

Such calls should transfer a continuous run of frames, provided the queue is large compared with the device's period. They should still return only once every frame is transferred, and the frames of two calls on one port must not be mixed.

The fault is in how Transfer picks the amount it waits for. Each pass sets step to the smaller of the frames still to move and port->queue, and WaitFor returns true only when that whole step is available. For a call at least as long as the queue, this means a completely full input queue or a completely empty output queue. Those are the two states in which the device has no slack left: the library documents that a full input queue loses its oldest frames and that an empty output queue plays silence.

The device advances by many frames at a time, so it rarely lands exactly on the limit. Take a queue of 1000 frames, a device that moves 220 frames at a time, and a write of 2000 frames to an empty port. Under the present lines the first 1000 frames go in at once, and the second step then waits for room for 1000. After four moves there is room for 880, which is not enough. The fifth move needs 220 frames where only 120 are queued, so 100 frames of silence fall inside a single call.

Reads fail in the same way, and not only when they exceed the queue. With the same numbers, a read of 900 frames from an empty queue finds 880 after four moves and keeps waiting. The fifth move brings the total to 1100, the queue can hold only 1000, and the oldest 100 are gone before the read copies anything.

The remedy is to wait for at most half a queue and then move whatever is available, up to what the call still needs. In the write example, the second pass wakes after three moves with room for 660 and 340 frames still queued. It writes 660, then waits for room for the last 340, which is there two moves later, and the queue never runs dry. The read of 900 takes 660 frames after three moves and the remaining 240 after two more, with nothing discarded.

I considered waiting for a single frame, which would also keep the queue moving. It would wake the caller at practically every device period, however large the queue is, and gain nothing over half a queue. Half leaves equal slack on both sides, and a call for no more than half a queue waits for exactly the amount it waits for today. Rounding the half up keeps the amount at 1 for a queue of one frame, so a successful wait always reports at least one frame and 0 can stand for a closed port or a stopped device.

Moving frames in pieces has a side effect I have to deal with. Today a call that fits the queue moves everything in one pass under the port's lock, so two threads using one port cannot mix their frames. With several passes the lock is released during each wait, and another call could slip in. I therefore let a call take the port's turn with its first piece and keep it until it ends, while calls that have not started wait for the turn as well as for frames. This also keeps calls longer than the queue whole, which the present loop does not do.

The turn has to be released on every way out, including failure. The User destructor already runs on each return after the argument checks and notifies the port's waiters, so that is the right place. Only the call that holds the turn may clear it, hence a flag in User as well as one in the port. Closing the port or stopping the device still ends every wait, whether a call waits for frames or for its turn. A call for zero frames never enters the loop, so it needs no turn. A call that fails midway may already have moved some frames, as longer calls can today.

A test should read more frames than a moderate queue holds and check that the frame number advances by exactly the count requested. The same check on a long write shows that no silent gap got in. A second test should have two threads write long, distinguishable blocks to one port and find each block whole in the output. A queue whose half is shorter than one device move can still lose frames, so the tests should use larger queues.

@@ -37,6 +37,7 @@
     long long end = 0;     // input: the frame after the last put in; output: after the last written
     bool closing = false;
     int users = 0;  // calls waiting on the queue
+    bool taken = false;  // a call has moved a part of its frames; the others wait for its end
     std::mutex mutex;
     std::condition_variable moved;  // the device put frames in or played some, or a call left
 
@@ -280,19 +281,22 @@
     return std::unique_lock<std::mutex>(port->mutex);
 }
 
-// Waits until a port's queue has frames to read (input) or room to write
-// (output); false when the port closes or the device stops meanwhile.
-bool WaitFor(ALport port, std::unique_lock<std::mutex>& lock, long long wanted)
+// Waits until a port's queue has the wanted frames to read (input) or room
+// to write them (output), and, for a call without the turn, until no other
+// call has it. Returns all the frames there are to read or room for; 0 when
+// the port closes or the device stops meanwhile.
+int WaitFor(ALport port, std::unique_lock<std::mutex>& lock, bool turn, int wanted)
 {
     Device& device = TheDevice();
-    auto ready = [&] {
-        long long have = port->input ? port->Filled() : port->queue - port->Filled();
-        return port->closing || !device.running || have >= wanted;
-    };
-    port->moved.wait(lock, ready);
-    return !port->closing && device.running;
-}
-
+    auto have = [&] { return port->input ? port->Filled() : port->queue - port->Filled(); };
+    auto gone = [&] { return port->closing || !device.running; };
+    port->moved.wait(lock, [&] { return gone() || ((turn || !port->taken) && have() >= wanted); });
+    return gone() ? 0 : static_cast<int>(have());
+}
+
+// Moves the frames of a call in pieces, as the device makes way for them. The
+// call keeps the port's turn from its first piece to its end, so the frames
+// of two calls never mix.
 int Transfer(ALport port, void* readInto, const void* writeFrom, int frames)
 {
     std::unique_lock<std::mutex> lock = LockPort(port);
@@ -304,19 +308,27 @@
         return Fail(AL_BAD_DIRECTION);
     struct User {
         ALport port;
+        bool turn = false;
         explicit User(ALport p) : port(p) { ++port->users; }
         ~User()
         {
             --port->users;
+            if (turn)
+                port->taken = false;
             port->moved.notify_all();
         }
     } user(port);
     int c = port->channels;
     int done = 0;
     while (done < frames) {
-        int step = std::min(frames - done, port->queue);
-        if (!WaitFor(port, lock, step))
+        // Waiting for more than half the queue would let the device overrun a
+        // full input queue or run an output queue dry.
+        int wanted = std::min(frames - done, (port->queue + 1) / 2);
+        int step = std::min(frames - done, WaitFor(port, lock, user.turn, wanted));
+        if (step == 0)
             return Fail(port->closing ? AL_BAD_PORT : AL_BAD_DEVICE_ACCESS);
+        user.turn = true;
+        port->taken = true;
         if (port->input) {
             auto* to = static_cast<int16_t*>(readInto) + static_cast<size_t>(done) * c;
             for (int i = 0; i < step; ++i, ++port->next)
